The flash image tests repeat the same checks by hand. A part standing at its address, a gap holding only 0xFF, and a refused run leaving its outputs unwritten are each written out again wherever they are needed, and the copies differ. One erased-range check does not say which byte is wrong, and the part comparisons would read past the end of an image that is too short. Please state these three checks once and use them in the tests. Keep everything that is checked today, and make a failure say which part, offset or output file is wrong.

The tests in question ask three things of a run. They ask whether a part stands in the image at its address, whether a range is erased flash, and whether a refused run left the directory alone. Each question is answered with raw expressions at the place where it comes up. The answers are correct for a good image, but the same idea appears in several spellings, and a reader has to compare them to see that they mean the same thing.

The placement check is the most frequent. In the example board test it is `EXPECT_EQ(slice(flash, X, part.size()), part)` six times, and every line names the part twice. The test with an empty mfg partition has two more, and the boot2 one there takes the length from `fs::file_size` and the content from `read_bytes` on the same file. That is one question asked through two different calls, and nothing is gained by it.

The weakness under this repetition is in `slice`. It builds a `qm::Bytes` from `b.begin() + from` to `b.begin() + from + len` and does not check the range. The example board test is safe because `ASSERT_EQ(flash.size(), 0x2F2000u + media.size())` comes first. The empty mfg test has no such assertion next to its slices, so an image that is too short would lead to undefined behaviour there instead of a clean failure.

The erased check also exists twice. The first form walks a vector of pairs with a nested loop and prints `"at "` and the index when a byte is wrong. The second is a single loop from 0x2C0000 to the smaller of `flash.size()` and 0x2F2000, and it prints no index. Suppose the byte at 0x2C0010 were 0x00 in the second test. The present failure gives the two unequal values but not the position, although the position is what I would want first when looking for a misplaced part.

The third question is whether a refusal came before any output. The test of mistakes looks for `flash.bin` and `partition.bin` and compares `app.bin` with its earlier bytes. The test of images that would not boot does the same and also looks for `efusedata.bin` and `boot2_example.bin`. The two lists differ in length, but the shape is identical.

I give each question one function beside `slice`, in the anonymous namespace. `expect_placed` takes the image, an address, the expected bytes and a name. It first asserts that `address + part.size()` is no larger than `flash.size()`, and only then slices and compares. `expect_erased` takes a half-open range and reports the index of the first wrong byte. `expect_nothing_written` takes the directory, the output names that must be absent, and the bytes `app.bin` had before the run.

Take an application of 0x2000 bytes at 0x10000 in an image of only 0x11000 bytes. With the present expression, `slice` forms an iterator for offset 0x12000, which is beyond the end of the vector, and copies up to there. With `expect_placed`, the assertion compares 0x12000 with 0x11000, fails, and prints `application at 65536` without touching memory outside the image. For the wrong byte at 0x2C0010, `expect_erased` prints `at 2883600` in the second test, because the one loop left prints the index.

I considered putting the range check into `slice` itself. It returns a value, though, and the fatal assertions of GoogleTest need a function that returns `void`, so `slice` would have to throw or quietly return fewer bytes. I also considered building a complete expected image filled with 0xFF and comparing it in one go. That is compact, but a mismatch would no longer say which part is wrong, and it would change which ranges are examined. I want the same three gaps and the same addresses as now.

The empty mfg test needs care with its range. If the image ends before 0x2C0000, the upper bound computed with `std::min` lies below the lower bound, and the present loop checks nothing. That is a legitimate result, since nothing is placed in that partition. `expect_erased` therefore must not demand that `from` is at most `to`. It demands only that `to` lies within the image, which the `std::min` in the call guarantees, and the loop is then empty exactly as before.

For the refusals I pass the names as an argument and do not fix one list inside the function. A fixed list of four would add two expectations to the test of mistakes. They would probably hold, but widening what a test demands is a separate decision from removing repetition. With the argument, each test keeps precisely its own set of absent files, and the failure message gains the file name, which matters once the check sits in a loop.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong erased byte the test goes on to its later checks. The test still fails, and what follows is only the rest of its checks, including those on further runs of qmpost. The helper still stops at the first bad byte, so a shifted image does not flood the log. The other cost is that GoogleTest reports a line inside the helper, which is why the part name and address, the byte index or the file name go into the messages.

No new include is needed, because the functions use only `std::string`, `std::vector`, the file helpers and the assertion macros the tests already rely on. What the tests should continue to pin down is unchanged: boot2 at 0, the partition table at 0xE000 and again at 0xF000, the application at 0x10000, mfg at 0x2C0000, media at 0x2F2000, the three erased gaps between them, an erased or absent mfg range when mfg is ignored, and an unmodified `app.bin` after a refusal. For a program that passes today, every one of these expectations evaluates to the same result.

@@ -73,6 +73,28 @@
     return qm::Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + len));
 }
 
+// The bytes of `part` stand in `flash` at `address`; `name` tells in a failure which part it is.
+void expect_placed(const qm::Bytes& flash, size_t address, const qm::Bytes& part, const std::string& name) {
+    // An image that ends before the part does is a failure here, not a read past its end.
+    ASSERT_LE(address + part.size(), flash.size()) << name << " at " << address;
+    EXPECT_EQ(slice(flash, address, part.size()), part) << name << " at " << address;
+}
+
+// `flash` is erased from `from` up to, but not including, `to`. A range whose end does not lie
+// behind its start holds nothing to check.
+void expect_erased(const qm::Bytes& flash, size_t from, size_t to) {
+    ASSERT_LE(to, flash.size());
+    // Stops at the first wrong byte, so a shifted image does not report every byte of the range.
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(flash[i], 0xFF) << "at " << i;
+}
+
+// A refused run leaves none of `outputs` in `dir`, and app.bin there as it was before the run.
+void expect_nothing_written(const fs::path& dir, const std::vector<std::string>& outputs,
+                            const qm::Bytes& app_before) {
+    for (const std::string& name : outputs) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(read_bytes(dir / "app.bin"), app_before);
+}
+
 }  // namespace
 
 TEST(MakeFlash, ExampleBoardAssemblesAndChecksBack) {
@@ -93,19 +115,18 @@
     // media is the last part placed, at 0x2F2000, so the image is 0x2F2000 + 0x300 = 0x2F2300
     // bytes long, with no erased tail padding it out.
     ASSERT_EQ(flash.size(), 0x2F2000u + media.size());  // ends with the last placed byte
-    EXPECT_EQ(slice(flash, 0, boot2.size()), boot2);
+    expect_placed(flash, 0, boot2, "boot2");
     // The partition table appears twice, at 0xE000 and at 0xF000, and each copy must match
     // partition.bin byte for byte.
-    EXPECT_EQ(slice(flash, 0xE000, table.size()), table);
-    EXPECT_EQ(slice(flash, 0xF000, table.size()), table);
-    EXPECT_EQ(slice(flash, 0x10000, app.size()), app);
-    EXPECT_EQ(slice(flash, 0x2C0000, mfg.size()), mfg);
-    EXPECT_EQ(slice(flash, 0x2F2000, media.size()), media);
+    expect_placed(flash, 0xE000, table, "first partition table");
+    expect_placed(flash, 0xF000, table, "second partition table");
+    expect_placed(flash, 0x10000, app, "application");
+    expect_placed(flash, 0x2C0000, mfg, "mfg");
+    expect_placed(flash, 0x2F2000, media, "media");
     // The gaps are erased flash.
-    for (auto [from, to] : std::vector<std::pair<size_t, size_t>>{{boot2.size(), 0xE000},
-                                                                  {0xE000 + table.size(), 0xF000},
-                                                                  {0x10000 + app.size(), 0x2C0000}})
-        for (size_t i = from; i < to; ++i) ASSERT_EQ(flash[i], 0xFF) << "at " << i;
+    expect_erased(flash, boot2.size(), 0xE000);
+    expect_erased(flash, 0xE000 + table.size(), 0xF000);
+    expect_erased(flash, 0x10000 + app.size(), 0x2C0000);
 
     // With --format json standard output is the document alone; the log is on standard error.
     const auto doc = nlohmann::json::parse(r.out);
@@ -234,11 +255,9 @@
         // The message is looked for on standard error only for status 2; every other case looks
         // for it on standard output.
         EXPECT_NE((c.status == 2 ? r.err : r.out).find(c.message), std::string::npos) << r.out << r.err;
-        EXPECT_FALSE(fs::exists(dir / "flash.bin"));
-        // Together with the unchanged app.bin, these checks show the run stopped before writing
-        // any output.
-        EXPECT_FALSE(fs::exists(dir / "partition.bin"));  // the run changed nothing
-        EXPECT_EQ(read_bytes(dir / "app.bin"), app_before);
+        // Together with the unchanged app.bin, the missing files show the run stopped before
+        // writing any output.
+        expect_nothing_written(dir.path(), {"flash.bin", "partition.bin"}, app_before);
     }
 }
 
@@ -308,13 +327,10 @@
             // standard error.
             const std::string& log = json ? r.err : r.out;
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
-            EXPECT_FALSE(fs::exists(dir / "flash.bin"));
-            EXPECT_FALSE(fs::exists(dir / "partition.bin"));
             // The efuse and boot2 copies are among the files that must not appear, so a refusal
             // comes before any of the run's outputs are written.
-            EXPECT_FALSE(fs::exists(dir / "efusedata.bin"));
-            EXPECT_FALSE(fs::exists(dir / "boot2_example.bin"));
-            EXPECT_EQ(read_bytes(dir / "app.bin"), app_before);
+            expect_nothing_written(dir.path(), {"flash.bin", "partition.bin", "efusedata.bin", "boot2_example.bin"},
+                                   app_before);
             if (!json) continue;
             // The document says why, on failure too.
             const auto doc = nlohmann::json::parse(r.out);
@@ -367,12 +383,11 @@
         EXPECT_TRUE(has_line(r.err, "Image hash correct")) << r.err;  // the firmware is still checked
         EXPECT_FALSE(fs::exists(dir / "mfg_example.bin"));
         const qm::Bytes flash = read_bytes(dir / "flash.bin");
-        EXPECT_EQ(slice(flash, 0, fs::file_size(dir / "boot2_example.bin")), read_bytes(dir / "boot2_example.bin"));
-        const qm::Bytes app = read_bytes(dir / "app.bin");
-        EXPECT_EQ(slice(flash, 0x10000, app.size()), app);
+        expect_placed(flash, 0, read_bytes(dir / "boot2_example.bin"), "boot2");
+        expect_placed(flash, 0x10000, read_bytes(dir / "app.bin"), "application");
         // The mfg range, up to 0x2F2000 or the end of the image, must be erased flash, since
         // nothing was placed there.
-        for (size_t i = 0x2C0000; i < std::min<size_t>(flash.size(), 0x2F2000); ++i) ASSERT_EQ(flash[i], 0xFF);
+        expect_erased(flash, 0x2C0000, std::min<size_t>(flash.size(), 0x2F2000));
         const auto doc = nlohmann::json::parse(r.out);
         EXPECT_EQ(doc["passed"], true);
         for (const auto& c : doc["checks"]) EXPECT_EQ(c["status"], "pass") << c.dump();
